The built-in scales and the two answer figures are stored as strings of two-digit numbers. To play a scale, PlayScale adds the tonic to each offset, writes the sums into another string and has PlayMelody parse it back. The tables are hard to read, and a dropped digit compiles silently and plays wrong notes. Hold this built-in material as plain numbers, play it without the detour through text, and make the build fail when a scale does not rise from the tonic to its octave. The notes, their timing, the accepted tonics and the text form that PlayMelody accepts must stay the same.

The scale table gives each key a string_view of digits, and two digits make one semitone offset above the tonic. PlayScale reads those digits in pairs, adds the tonic and appends std::to_string of the sum to a std::string. PlayMelody then takes that string apart two characters at a time to get the same numbers again. A scale is therefore parsed from text, printed to text and parsed once more, pair by pair, as the notes sound.

Take the key "penta" with tonic 60. The stored text is "000204070912", so PlayScale computes 60, 62, 64, 67, 69 and 72 and builds "606264676972". PlayMelody reads that string back as the same six notes. The result is right, but the string in the middle adds nothing, because both ends of the trip are numbers.

The format also hides mistakes. Suppose someone drops one zero and the entry becomes "00204070912". PlayScale reads the offsets 0, 20, 40, 70 and 91 and ignores the last digit. With tonic 60 the sums are 60, 80, 100, 130 and 151, and joining them gives "6080100130151". PlayMelody then plays 60, 80, 10, 1, 30 and 15. Nothing reports the slip, neither at build time nor at run time, and in a program that plays scales as questions a wrong scale is about the worst thing the table can produce.

I want the tables to hold numbers that a reader can check at a glance, so "penta" becomes 0, 2, 4, 7, 9, 12. The rows differ in length: "penta" has six tones and "chrom" has thirteen. A bare std::array per row would need either a fixed length with padding or a separate count that can go stale. ToneRow solves this by taking an initializer_list in a constexpr constructor and counting the tones itself. Its storage has octave + 1 places, which is exactly enough for "chrom", and a longer row in a constexpr table is an out-of-range write during constant evaluation, so it does not compile.

Once the offsets are numbers, the compiler can check them. scalesSpanOctave walks scaleTemplates and demands that each row starts at 0, rises strictly and ends at 12, and a static_assert makes that a condition of the build. All seventeen present scales satisfy it. The faulty row from before, written as 0, 20, 40, 70, 91, fails because it does not end at 12. The check cannot tell a wrong but rising scale from the right one, so a test of the notes still has its place.

A smaller alternative is to keep the digit strings and parse them in a constexpr function. That would catch the slip as well, but the tables would stay as hard to read as they are, and the file would have a second digit parser next to the one in PlayMelody. Plain numbers need no parser, so I prefer them.

PlayMelody itself has to keep its string_view parameter, since it is a public member and other code may call it with text. So the text parsing stays there, and only there. What PlayMelody and PlayScale really share is the playing of notes on a time grid, and that is the part to pull out. NoteRun reads the clock once when it is made, and each call to sound sends the note on, moves the deadline on by one note length, waits for the deadline and sends the note off.

The grid matters. With a start at 5,000,000 microseconds and notes of 100 ms, the present loop waits for 5,100,000, then 5,200,000, then 5,300,000, whatever the lateness of each single wait. NoteRun keeps one deadlineUs_ for the whole run and adds noteUs_ to it, so it produces the same three deadlines. If I created a new NoteRun for each note, the lateness would add up again, so each method makes exactly one run and sends all its notes through it.

PlayNote is the same thing with a single note. Today it reads elapsedUs, sends the note on, waits until the start plus lengthUs(milliseconds) and sends the note off. A NoteRun built on the spot and asked for one sound does those steps in that order, so PlayNote can use it too. The length still goes through lengthUs, so a negative length still cuts the note at once.

In PlayMelody a pair that is not two digits is skipped by the continue before any message is sent and before the deadline moves. That stays true, because run.sound comes after the check. For "60x267" at 100 ms, notes 60 and 67 sound back to back both before and after the change, with no gap for the bad pair in the middle.

The tonic limits need some thought. The comment above lowestTonic and highestTonic justifies them by the two-digit format: a tonic below 10 would give a one-digit sum, and 87 plus 12 is 99, the last number with two digits. With numbers that reason disappears, and it is tempting to widen the range. I leave both constants and the test in PlayScale alone, because a scale that is silent today would start to sound, which is a change of behaviour of its own. The comment becomes false, however, so it has to say simply that these are the tonics PlayScale accepts.

An unknown key gives an empty string_view from templateFor today, and PlayScale then plays an empty melody. With rows as objects, a pointer states the case more clearly: templateFor returns the address of the row or nullptr, and PlayScale sounds nothing for nullptr. The rows live in a constexpr table at namespace scope, so the pointer stays valid. The success and failure figures are rows of absolute note numbers, so soundAll raises a row by zero semitones unless it is told otherwise.

NoteRun works through SendShort, which is a public member of TMidi, and through the Clock that TMidi already holds in clock_. That lets it live in the unnamed namespace of this source file, and the class declaration needs no new member. The form code calls PlayNote, PlayScale, PlaySuccess and PlayFailure with the arguments it has now, so nothing changes for it.

A test should record the messages and the waits on a virtual clock and compare them with fixed expectations. It should cover each of the seventeen keys at one tonic, the tonics 9, 10, 87 and 88, an unknown key, and both figures: 86 up to 90 at 50 ms and 34 down to 30 at 100 ms. A melody with a bad pair and one with an odd trailing digit would pin down the text parser. All of these expectations hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -3,7 +3,9 @@
 #include "platform/Clock.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -22,38 +24,76 @@
 constexpr std::int32_t noDeviceResult = -1;
 constexpr std::int64_t microsecondsPerMillisecond = 1000;
 
-// Scales are played as two-digit note numbers: tonic plus at most 12 must stay below 100.
+// The tonics that a scale is played from; PlayScale is silent for any other.
 constexpr std::uint8_t lowestTonic = 10;
 constexpr std::uint8_t highestTonic = 87;
 
+constexpr std::uint8_t octave = 12; // in semitones
+
+// A short row of note numbers or of semitone offsets. The chromatic octave is
+// the longest that fits: a longer constant row does not compile.
+class ToneRow {
+public:
+    constexpr ToneRow(std::initializer_list<std::uint8_t> tones)
+    {
+        for (const std::uint8_t tone : tones) {
+            tones_[size_] = tone;
+            ++size_;
+        }
+    }
+
+    [[nodiscard]] constexpr const std::uint8_t* begin() const { return tones_.data(); }
+    [[nodiscard]] constexpr const std::uint8_t* end() const { return tones_.data() + size_; }
+
+private:
+    std::array<std::uint8_t, octave + 1> tones_{};
+    std::size_t size_ = 0;
+};
+
 struct ScaleTemplate {
     std::string_view key;
-    std::string_view offsets; // two-digit semitone offsets above the tonic
+    ToneRow offsets; // semitones above the tonic
 };
 
 constexpr std::array<ScaleTemplate, 17> scaleTemplates{{
-    {"maj", "0002040507091112"},
-    {"harm", "0002030507081112"},
-    {"asc", "0002030507091112"},
-    {"desc", "0002030507081012"},
-    {"tons", "00020406081012"},
-    {"penta", "000204070912"},
-    {"mre", "0002030507091012"},
-    {"msol", "0002040507091012"},
-    {"mfa", "0002040607091112"},
-    {"mmi", "0001030507081012"},
-    {"majh", "0002040507081112"},
-    {"acou", "0002040607091012"},
-    {"lim2", "000103040607091012"},
-    {"lim3", "00020304060708101112"},
-    {"lim4", "000102050607081112"},
-    {"lim5", "00010506071112"},
-    {"chrom", "00010203040506070809101112"},
+    {"maj", {0, 2, 4, 5, 7, 9, 11, 12}},
+    {"harm", {0, 2, 3, 5, 7, 8, 11, 12}},
+    {"asc", {0, 2, 3, 5, 7, 9, 11, 12}},
+    {"desc", {0, 2, 3, 5, 7, 8, 10, 12}},
+    {"tons", {0, 2, 4, 6, 8, 10, 12}},
+    {"penta", {0, 2, 4, 7, 9, 12}},
+    {"mre", {0, 2, 3, 5, 7, 9, 10, 12}},
+    {"msol", {0, 2, 4, 5, 7, 9, 10, 12}},
+    {"mfa", {0, 2, 4, 6, 7, 9, 11, 12}},
+    {"mmi", {0, 1, 3, 5, 7, 8, 10, 12}},
+    {"majh", {0, 2, 4, 5, 7, 8, 11, 12}},
+    {"acou", {0, 2, 4, 6, 7, 9, 10, 12}},
+    {"lim2", {0, 1, 3, 4, 6, 7, 9, 10, 12}},
+    {"lim3", {0, 2, 3, 4, 6, 7, 8, 10, 11, 12}},
+    {"lim4", {0, 1, 2, 5, 6, 7, 8, 11, 12}},
+    {"lim5", {0, 1, 5, 6, 7, 11, 12}},
+    {"chrom", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
 }};
 
-constexpr std::string_view successFigure = "8687888990";
+constexpr bool scalesSpanOctave()
+{
+    for (const ScaleTemplate& scale : scaleTemplates) {
+        int previous = -1;
+        for (const std::uint8_t offset : scale.offsets) {
+            if (offset <= previous || (previous < 0 && offset != 0))
+                return false;
+            previous = offset;
+        }
+        if (previous != octave)
+            return false;
+    }
+    return true;
+}
+static_assert(scalesSpanOctave(), "each scale must rise from the tonic to its octave");
+
+constexpr ToneRow successFigure{86, 87, 88, 89, 90};
 constexpr std::int32_t successNoteMs = 50;
-constexpr std::string_view failureFigure = "3433323130";
+constexpr ToneRow failureFigure{34, 33, 32, 31, 30};
 constexpr std::int32_t failureNoteMs = 100;
 
 bool isDigit(char c)
@@ -77,13 +117,49 @@
     return milliseconds > 0 ? milliseconds * microsecondsPerMillisecond : 0;
 }
 
-std::string_view templateFor(std::string_view key)
+// Notes of one length sounded one after another. Each note ends on a grid from
+// the moment the run is made, so that the lateness of one wait is not added to
+// the notes after it.
+class NoteRun {
+public:
+    NoteRun(TMidi& midi, Clock& clock, std::int32_t milliseconds)
+        : midi_(midi)
+        , clock_(clock)
+        , noteUs_(lengthUs(milliseconds))
+        , deadlineUs_(clock.elapsedUs())
+    {
+    }
+
+    void sound(std::uint8_t note)
+    {
+        midi_.SendShort(noteOn(note));
+        deadlineUs_ += noteUs_;
+        clock_.sleepUntilUs(deadlineUs_);
+        midi_.SendShort(noteOff(note));
+    }
+
+    // Sounds the whole row, each tone raised by the given semitones.
+    void soundAll(const ToneRow& row, std::uint8_t raisedBy = 0)
+    {
+        for (const std::uint8_t tone : row)
+            sound(static_cast<std::uint8_t>(raisedBy + tone));
+    }
+
+private:
+    TMidi& midi_;
+    Clock& clock_;
+    std::int64_t noteUs_;
+    std::int64_t deadlineUs_;
+};
+
+// nullptr when no scale has the key.
+const ToneRow* templateFor(std::string_view key)
 {
     for (const ScaleTemplate& scale : scaleTemplates) {
         if (scale.key == key)
-            return scale.offsets;
-    }
-    return {};
+            return &scale.offsets;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,28 +234,20 @@
 
 void TMidi::PlayNote(std::uint8_t note, std::int32_t milliseconds)
 {
-    const std::int64_t startUs = clock_.elapsedUs();
-    SendShort(noteOn(note));
-    clock_.sleepUntilUs(startUs + lengthUs(milliseconds));
-    SendShort(noteOff(note));
+    NoteRun(*this, clock_, milliseconds).sound(note);
 }
 
 void TMidi::PlayMelody(std::string_view notes, std::int32_t milliseconds)
 {
     const std::size_t pairs = notes.size() / 2;
-    // Each note ends on a grid from the melody's start, so that the lateness
-    // of one wait is not added to the notes after it.
-    std::int64_t deadlineUs = clock_.elapsedUs();
+    NoteRun run(*this, clock_, milliseconds);
     for (std::size_t i = 0; i < pairs; ++i) {
         const char tens = notes[2 * i];
         const char units = notes[2 * i + 1];
         if (!isDigit(tens) || !isDigit(units))
             continue;
         const auto note = static_cast<std::uint8_t>((tens - '0') * 10 + (units - '0'));
-        SendShort(noteOn(note));
-        deadlineUs += lengthUs(milliseconds);
-        clock_.sleepUntilUs(deadlineUs);
-        SendShort(noteOff(note));
+        run.sound(note);
     }
 }
 
@@ -187,23 +255,18 @@
 {
     if (tonic < lowestTonic || tonic > highestTonic)
         return;
-    const std::string_view offsets = templateFor(key);
-    std::string notes;
-    for (std::size_t i = 0; i + 1 < offsets.size(); i += 2) {
-        const int offset = (offsets[i] - '0') * 10 + (offsets[i + 1] - '0');
-        notes += std::to_string(tonic + offset);
-    }
-    PlayMelody(notes, milliseconds);
+    if (const ToneRow* offsets = templateFor(key))
+        NoteRun(*this, clock_, milliseconds).soundAll(*offsets, tonic);
 }
 
 void TMidi::PlaySuccess()
 {
-    PlayMelody(successFigure, successNoteMs);
+    NoteRun(*this, clock_, successNoteMs).soundAll(successFigure);
 }
 
 void TMidi::PlayFailure()
 {
-    PlayMelody(failureFigure, failureNoteMs);
+    NoteRun(*this, clock_, failureNoteMs).soundAll(failureFigure);
 }
 
 } // namespace solvane
